The tick benchmark's median and p99 error are wrong once a tick comes so late that the timer restarts its schedule. Each later tick is still measured against the old schedule, so one stall is charged again to every tick after it and the percentiles report drift. A tick's error should say how far that tick was from the moment it was armed for, in the QTimer reference run as well. Drift should keep the lateness that restarts leave behind, with the playback tick's drift counted from the timer's own first deadline. Output names stay as they are.

The benchmark wants two different quantities from each run. One is drift, meaning how far the last tick is from where the sum of the delays puts it. The other is the error of each tick, which goes through percentile and comes out as tick_alone_error_ms_median and tick_alone_error_ms_p99. At present both come from a single number: the slot computes late as the current time minus ideal, pushes its absolute value into errors_ms and stores the same value in drift_ms.

That is correct only while ideal and the timer's own deadline coincide. TickTimer::start_next counts from the last deadline, but it counts from now when that moment has already passed. The benchmark knows this and counts such cases in restarts. However, ideal always advances by DELAY_MS, whatever the timer did. After a restart the timer follows a new schedule while ideal stays on the old one, and the gap between them enters every error recorded from then on.

Suppose the 100th tick fires 3.2 ms after its deadline, every other tick fires 0.01 ms late, and the time spent inside the slot is negligible. The deadline plus 1 ms has passed, so start_next arms for 1 ms from now, which is 4.2 ms after the old deadline, while ideal moves to 1 ms after it. The 101st tick fires 0.01 ms after its new deadline, yet the present code records 3.21 ms. The same happens to all the ticks after it, so out of 10,000 values about 9,900 are 3.21 and both the median and the p99 report 3.21 ms. What they show is one stall, not the precision of a tick.

With the error measured from the timer's deadline, the 100th tick still records 3.2 ms, because it really was that late, and the 101st records 0.01 ms. The median and the p99 are then both 0.01 ms. The drift at the end is still 3.21 ms, which is right: the reading did finish that much later than its delays add up to, and the restart count says why.

Inside the slot, tick.deadline() is what I need. TickTimer documents it as the time when the pending firing is due, or the last one was, so before start_next runs it is the deadline that this firing was armed for. I have to read it before re-arming, which the slot's order already allows, and a short comment should say so because moving that line below start_next would silently break it. I take the current time once and use it for both numbers, so that they describe the same instant.

The alternative is to move ideal to the timer's deadline whenever a restart is counted. That would repair the percentiles, but it would also remove the restart's lateness from the drift, and the Run comment says explicitly that this lateness stays there. Dropping the ticks after a restart from errors_ms would be worse, since it discards good samples. Two reference points for two quantities is the honest model. I also keep measuring with the clock read in the slot rather than fired_at(), because the present error includes the time until the slot runs and I do not want to narrow that.

There is a smaller mismatch at the start. Today ideal is taken from a clock read just before tick.start, and the timer presumably reads the clock again to set its own deadline. Once the error uses the deadline, drift and error would differ by that small gap even in a run with no restart. Arming first and then setting ideal to tick.deadline() removes the gap. The timer's signal should arrive only once the event loop runs, so assigning ideal after start but before exec is safe.

The QTimer reference fills errors_ms in the same way, and there the confusion is present from the second tick on, because each arming counts from the previous firing. If each firing were 0.1 ms late, the 50th error would be recorded as about 5 ms although that tick was 0.1 ms late. The field should mean the same thing in both runs, so this one needs correcting too.

QTimer gives no absolute deadline, so the slot has to keep its own: the time just before each tick.start plus DELAY_MS. I read the clock afresh there instead of reusing the time from the top of the slot, so that the slot's own work is not charged to the next tick. Its drift still comes from ideal, which starts from the same first moment and advances by the delay. The extra clock read per tick is negligible at this scale.

Since the conversion to milliseconds is now needed for two reference points in each slot, a small helper that takes the current time and the due time keeps the order of subtraction in one place. The result stays signed for the drift, and the error keeps its std::abs, so a firing that comes early still counts as an error. The file's opening comment and the Run fields should state the distinction, because it is easy to lose again.

A check should pin down that without restarts the last tick's absolute drift equals its error, since both start from the same deadline and advance by the same delay. With one forced stall longer than 1 ms, a single large error should appear, the errors after it should return to their usual size, and the drift should keep the stall. A tick late by 0.4 ms is the contrasting case: the next deadline is normally still ahead, so no restart happens and both references agree. The printed names stay the same, so anything that reads them should keep working, though error figures from busy machines are not comparable with older ones.

@@ -1,7 +1,9 @@
-// The playback tick on its own: 10,000 ticks re-armed from their ideal schedule, and how far
-// the last one is from where the sum of the delays puts it; the same for the event loop's
-// millisecond timer re-armed from each firing, as a reference. On a busy machine a tick may
-// come later than a whole 1 ms delay; each such restart of the schedule is counted.
+// The playback tick on its own: 10,000 ticks re-armed from their ideal schedule, how far each
+// one is from the deadline it was armed for, and how far the last one is from where the sum of
+// the delays puts it; the drift of the event loop's millisecond timer, re-armed from each
+// firing, as a reference. On a busy machine a tick may come later than a whole 1 ms delay;
+// each such restart of the schedule is counted, and its lateness stays in the drift but is
+// not charged again to the ticks after it.
 #include "bench_timing.h"
 #include "core/tick_timer.h"
 
@@ -24,14 +26,25 @@
 
 struct Run
 {
+    /// How late the last tick was against the sum of the delays since the first arming.
     double drift_ms = 0;
+    /// How far each tick was from the moment its own arming asked for, early or late; what
+    /// earlier ticks left behind in the drift is not in it.
     std::vector<double> errors_ms;
     /// Ticks so late that the next one's ideal time had passed: the timer then starts a new
     /// schedule from that moment, and the lateness stays in the drift.
     int restarts = 0;
 };
 
-/// Runs ticks ticks of the tick timer, each re-armed from the schedule in its slot.
+/// Milliseconds from due to now; negative when now comes first.
+double ms_late(clock_type::time_point now, clock_type::time_point due)
+{
+    return std::chrono::duration<double, std::milli>(now - due).count();
+}
+
+/// Runs ticks ticks of the tick timer, each re-armed from the schedule in its slot. A tick's
+/// error is taken from the timer's own deadline, which a restart of the schedule moves; the
+/// drift is taken from the ideal time, which a restart leaves alone.
 Run run_tick_timer(int ticks)
 {
     zelvo::TickTimer tick;
@@ -40,10 +53,10 @@
     clock_type::time_point ideal;
     int fired = 0;
     QObject::connect(&tick, &zelvo::TickTimer::timeout, [&] {
-        const double late =
-            std::chrono::duration<double, std::milli>(clock_type::now() - ideal).count();
-        run.errors_ms.push_back(std::abs(late));
-        run.drift_ms = late;
+        const auto now = clock_type::now();
+        // Until start_next below, deadline() is the one that this firing was armed for.
+        run.errors_ms.push_back(std::abs(ms_late(now, tick.deadline())));
+        run.drift_ms = ms_late(now, ideal);
         if (++fired == ticks) {
             QCoreApplication::quit();
             return;
@@ -53,8 +66,9 @@
         tick.start_next(DELAY_MS);
         run.restarts += tick.deadline() != due;
     });
-    ideal = clock_type::now() + std::chrono::milliseconds(DELAY_MS);
     tick.start(DELAY_MS);
+    // The timer's own first deadline, so that drift and error agree until the first restart.
+    ideal = tick.deadline();
     QCoreApplication::exec();
     return run;
 }
@@ -67,20 +81,24 @@
     tick.setTimerType(Qt::PreciseTimer);
     Run run;
     clock_type::time_point ideal;
+    // When the pending firing is due; a QTimer does not tell.
+    clock_type::time_point due;
     int fired = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double late =
-            std::chrono::duration<double, std::milli>(clock_type::now() - ideal).count();
-        run.errors_ms.push_back(std::abs(late));
-        run.drift_ms = late;
+        const auto now = clock_type::now();
+        run.errors_ms.push_back(std::abs(ms_late(now, due)));
+        run.drift_ms = ms_late(now, ideal);
         if (++fired == ticks) {
             QCoreApplication::quit();
             return;
         }
         ideal += std::chrono::milliseconds(DELAY_MS);
+        // Read afresh, so that the work of this slot is not charged to the next tick.
+        due = clock_type::now() + std::chrono::milliseconds(DELAY_MS);
         tick.start(DELAY_MS);
     });
-    ideal = clock_type::now() + std::chrono::milliseconds(DELAY_MS);
+    due = clock_type::now() + std::chrono::milliseconds(DELAY_MS);
+    ideal = due;
     tick.start(DELAY_MS);
     QCoreApplication::exec();
     return run;
@@ -94,6 +112,7 @@
     const Run exact = run_tick_timer(10'000);
     const Run reference = run_qtimer(1'000);
     std::printf("tick_drift_ms_10000_words: %.3f\n", exact.drift_ms);
+    // Each tick against its own deadline; what the restarts added is in the drift alone.
     std::printf("tick_alone_error_ms_median: %.3f\n", percentile(exact.errors_ms, 50));
     std::printf("tick_alone_error_ms_p99: %.3f\n", percentile(exact.errors_ms, 99));
     std::printf("tick_restarts_10000_words: %d\n", exact.restarts);
